TShape places its figure wrongly in the widget. An outline thicker than one pixel is partly cut off at the left and top edges and leaves a gap at the right and bottom. Circle, square and rounded-square shapes stretch with the widget, so a circle becomes an oval. The whole outline should stay inside the widget, and those three shapes should have equal sides and be centred.

TShape::paintEvent hands one rectangle r to whichever draw call matches FShape, so both problems come from how r is computed. At present r is rect() with its right and bottom edges moved in by the pen width, while its top-left corner stays at (0, 0). QPainter centres a pen on the edge of the rectangle it draws, so half of a thick outline at the left and top falls outside the widget and is clipped. The comment says the outline is kept inside, but that holds only for a one-pixel pen.

Take stRectangle with a 2-pixel pen on a 50×30 widget. The present code draws a 48×28 rectangle at (0, 0). The left line covers columns -1 and 0, so one column is lost, and the right line covers columns 47 and 48, so column 49 stays empty. The size is already right and only the position is wrong. Moving the same 48×28 rectangle to (1, 1) puts the left line on columns 0 and 1 and the right line on columns 48 and 49. The offset is the pen width divided by two in integer arithmetic. It is 0 for a one-pixel pen, so that common case keeps its pixels for rectangles, ellipses and rounded rectangles. For a 3-pixel pen the offset is 1, which suits the way Qt puts the spare pixel of an odd pen to the right and below.

The second problem is that stCircle shares r with stEllipse, stRoundSquare shares it with stRoundRect, and stSquare falls through to the plain rectangle. With a one-pixel pen on 50×30, stCircle therefore draws an ellipse in a 49×29 rectangle. I want the largest square that fits, centred, which is 30×30 at (10, 0) here. Once the pen width is taken off, the circle is drawn in 29×29 at (10, 0), and its outline spans 30 pixels each way.

I put both calculations in one file-local function: the square is chosen from the full widget area first, and the pen allowance is applied to it afterwards. Scaling or translating the painter would be an alternative, but scaling would also distort the pen, and the code already works in plain integer rectangles. The draw calls themselves can stay as they are, since each of them already uses r. With psClear the pen width passed in is 0, so nothing is trimmed or shifted, and a borderless circle simply fills its centred square.

Tests should render a shape with a 2-pixel pen and check that the middle of each of the four sides has pen colour on its two outermost pixels. They should also render stCircle, stSquare and stRoundSquare on a widget that is wider than it is high, and on one that is higher than wide, and check that the strips beside the figure stay unpainted. A layout that relies on a stretched circle will look different, which is the intended result, and stEllipse remains available for an oval.

@@ -18,6 +18,24 @@
 
 // ---- TShape ----
 
+namespace {
+
+// The rectangle to draw so that a figure, its outline included, lies inside Bounds. QPainter centres
+// the pen on the rectangle's edge, so the rectangle starts half a pen width in and is a whole pen
+// width smaller: a 2-pixel pen on a 50×30 shape gives 48×28 at (1, 1). A PenWidth of 0 stands for
+// no outline and trims nothing.
+QRect FigureRect(QRect Bounds, int PenWidth, bool EqualSides) {
+  if (EqualSides) {
+    // The largest square that fits, centred: 30×30 at (10, 0) in a 50×30 shape.
+    const int side = std::min(Bounds.width(), Bounds.height());
+    Bounds = QRect(Bounds.x() + (Bounds.width() - side) / 2, Bounds.y() + (Bounds.height() - side) / 2, side, side);
+  }
+  const int half = PenWidth / 2;
+  return Bounds.adjusted(half, half, half - PenWidth, half - PenWidth);
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* AOwner, QWidget* Parent)
     : QWidget(Parent), TControl(AOwner), FBrush(new TBrush(this)), FPen(new TPen(this)) {
   InitControl(this, ieClick | ieDblClick | ieMouseDown);
@@ -33,12 +51,11 @@
   const bool noPen = FPen->Style() == QLatin1String("psClear");
   painter.setPen(noPen ? QPen(Qt::NoPen) : QPen(FPen->QtColor(), FPen->Width()));
   painter.setBrush(FBrush->Style() == QLatin1String("bsClear") ? QBrush(Qt::NoBrush) : QBrush(FBrush->QtColor()));
-  // The outline is kept inside the widget by trimming the right and bottom edges by the pen width:
-  // a 2-pixel pen on a 50×30 shape draws into 48×28. Without a pen nothing is trimmed.
-  const int inset = noPen ? 0 : FPen->Width();
-  const QRect r = rect().adjusted(0, 0, -inset, -inset);
-  // Circle and square variants fill the whole rectangle just as ellipse and rounded rectangle do.
-  // Any other identifier, stRectangle included, draws a plain rectangle.
+  // Circle and square variants keep equal sides and are centred; the other shapes fill the widget.
+  const bool equalSides = FShape == QLatin1String("stCircle") || FShape == QLatin1String("stSquare") ||
+                          FShape == QLatin1String("stRoundSquare");
+  const QRect r = FigureRect(rect(), noPen ? 0 : FPen->Width(), equalSides);
+  // Any identifier not named below, stRectangle and stSquare included, draws a plain rectangle in r.
   if (FShape == QLatin1String("stEllipse") || FShape == QLatin1String("stCircle")) painter.drawEllipse(r);
   else if (FShape == QLatin1String("stRoundRect") || FShape == QLatin1String("stRoundSquare"))
     painter.drawRoundedRect(r, 4, 4);
